Converting into a small output buffer through libswresample can get stuck. At low input rates, a caller that offers input together with a modest amount of room is told that nothing was taken and nothing was made, and repeating the call with the same room changes nothing, so a low-rate stream stalls without an error. A conversion that is given input and some room should move forward however small the room is. The output must stay in order and complete, including at the end of the input and after a clear, and converting must still not allocate memory of our own.

SwresampleConversion::convert asks inputFitting how many input frames surely fit in room, and passes exactly that many to swr_convert. The rule has a good reason, which the comment above inputFitting gives: libswresample keeps any input whose output does not fit and grows its buffers for it. The weak point is the case where not even one frame surely fits. Then taken is 0, swr_convert runs with no new input, and the call returns true with used at 0 and probably made at 0 as well.

That case is easy to reach because the bound from swr_get_out_samples is pessimistic. It counts the input that the filter already holds as if all of it could come out now, and that history is multiplied by the rate ratio. The program plays files down to 1000 Hz, where one input frame stands for 44.1 output frames. With ffmpeg's default filter length, which I take to be 32 input frames, the history alone accounts for about 1411 output frames.

So take a 1000 Hz mono stream and a caller with room for 1024 frames. The first few calls may make progress while the history is still filling. Once it is full, the bound for a single further frame is above 1411, which exceeds 1024, so every later call takes 0 and makes 0. Nothing in the conversion's state changes between calls, so the same request never succeeds. The caller sees true each time and cannot tell this from a conversion that merely needs another call.

The simplest remedy would be to hand libswresample one frame anyway and let it keep what does not fit. I don't want that, because it gives up the rule that the library never holds input for lack of output room. Refusing small rooms with false is no better: a small room is a legitimate request, and the interface describes false as the library's error.

Instead I keep the surplus on our side, as finished output. When no frame surely fits the caller's room, convert runs the library into a buffer of its own, held_, copies as much as fits to the caller and keeps the remainder for the next call. Each later call gives out the held frames before anything else, so the order is preserved. When at least one frame does fit and nothing is held, the path is the same as now: the same number of frames goes directly into the caller's buffer, with no extra copy.

The amount of input on the new path deserves care. Filling the whole of held_ would make used run far ahead of made, which could upset a caller that derives its position from the input taken. I therefore offer only left divided by ratio_, rounded down, plus one, where left is the room that remains after the held frames. In the 1000 Hz case with 1024 frames of room, that is 24 input frames, or about 1058 output frames once the filter is full. The caller gets 1024, and about 34 wait for the next call. The surplus therefore stays around one input frame's share at this rate.

The same arithmetic works at milder ratios. At 22050 Hz with room for 16 frames, the history alone accounts for about 64 output frames, so the present lines stall there too. The new path offers 9 input frames, which give about 18 output frames in the steady state: 16 go out and 2 are held. While the filter is still filling, a call may take input and make nothing, but that is progress, and it ends when the history is full.

Resampler::convertInto is documented as not allocating, so held_ must get its size up front. Its capacity has to cover the bound for the input offered, history included. That history spans a roughly constant number of frames at the lower of the two rates, so I use 128 frames, multiplied by ratio_ when upsampling. This gives 5644 frames at 1000 Hz and 128 when the input rate is above 44100 Hz. I size the buffer in create only after swr_init succeeds, so a channel count that the library refuses still leads to a plain false and never reaches the multiplication by channels.

Three other operations have to know about the held frames. A flush, where input is null, gives them out first and then uses the remaining room for the library's tail. The flush must not start if the held frames already fill the room, and the early return when made equals room takes care of that. outputBound has to add heldCount_, because Resampler::process sizes its room from that value and the held frames now occupy part of it. clear has to drop them, or audio from before a jump would play after it.

Two small consequences remain. If the library fails after held frames have been copied out, convert returns false while made still counts those frames, which is accurate because they are in the caller's buffer. A call with no room at all returns true at once without reaching the library. In that case there is nowhere to put output, and taking no input is the right answer.

A test should convert a 1000 Hz signal through convertInto with rooms of 1024, 16 and 1 frames, and require that the loop finishes within a bounded number of calls. The joined output, flush included, should equal the output of the same signal converted with ample room. It is also worth using stereo, since frame offsets are multiplied by channels_, and clearing while frames are held, then checking that the next output matches that of a fresh conversion. I would also switch from convertInto to process while frames are held, to pin down the addition in outputBound.

@@ -15,6 +15,10 @@
 // libswresample counts frames in int: longer input goes in parts.
 constexpr size_t kMostFramesPerCall = size_t{1} << 20;
 
+// What held_ has room for, in frames of the lower of the two rates: well over
+// the history of ffmpeg's default filter, which libswresample's bound counts.
+constexpr double kHeldSpanFrames = 128;
+
 class SwresampleConversion final : public RateConversion {
 public:
     bool create(int inputRate, int channels)
@@ -29,29 +33,44 @@
                                                   AV_SAMPLE_FMT_S16, inputRate, 0, nullptr);
         av_channel_layout_uninit(&layout);
         context_.reset(created);
-        return allocated >= 0 && context_ && swr_init(context_.get()) >= 0;
+        if (allocated < 0 || !context_ || swr_init(context_.get()) < 0)
+            return false;
+        // Here, since converting must not allocate.
+        channels_ = size_t(channels);
+        held_.resize(size_t(kHeldSpanFrames * std::max(ratio_, 1.0)) * channels_);
+        return true;
     }
 
     bool convert(const void* input, size_t frames, size_t& used, int16_t* output, size_t room,
                  size_t& made) override
     {
         used = 0;
-        made = 0;
-        auto* out = reinterpret_cast<uint8_t*>(output);
-        const int outRoom = int(std::min<size_t>(room, INT_MAX));
+        made = giveHeld(output, room);
+        if (made == room)
+            return true;
+        int16_t* rest = output + made * channels_;
+        const size_t left = room - made;
+        const auto* in = static_cast<const uint8_t*>(input);
+        size_t given = 0;
         // No input is libswresample's sign for the end: it gives out its tail.
-        if (input == nullptr) {
-            const int given = swr_convert(context_.get(), &out, outRoom, nullptr, 0);
-            made = size_t(std::max(given, 0));
-            return given >= 0;
+        const size_t fitting = in == nullptr ? 0 : inputFitting(frames, left);
+        if (in == nullptr || fitting > 0) {
+            if (!run(in, fitting, rest, left, given))
+                return false;
+            used = fitting;
+            made += given;
+            return true;
         }
-        const size_t taken = inputFitting(frames, room);
-        const auto* in = static_cast<const uint8_t*>(input);
-        const int given = swr_convert(context_.get(), &out, outRoom, &in, int(taken));
-        if (given < 0)
+        // Not one frame surely fits: just the input that fills the room goes
+        // through held_, which keeps the surplus for the next call.
+        const size_t heldRoom = held_.size() / channels_;
+        const size_t taken = inputFitting(std::min(frames, size_t(double(left) / ratio_) + 1), heldRoom);
+        if (!run(in, taken, held_.data(), heldRoom, given))
             return false;
         used = taken;
-        made = size_t(given);
+        heldStart_ = 0;
+        heldCount_ = given;
+        made += giveHeld(rest, left);
         return true;
     }
 
@@ -60,14 +79,40 @@
     size_t outputBound(size_t frames) const override
     {
         const int bound = swr_get_out_samples(context_.get(), int(std::min(frames, kMostFramesPerCall)));
-        return size_t(std::max(bound, 0));
+        // The held frames go out first, into the same room.
+        return size_t(std::max(bound, 0)) + heldCount_;
     }
 
     // Initialising again empties its history and ends a flush; should that
     // fail, the next conversion fails and says so.
-    void clear() override { swr_init(context_.get()); }
+    void clear() override
+    {
+        heldStart_ = 0;
+        heldCount_ = 0;
+        swr_init(context_.get());
+    }
 
 private:
+    // One call of libswresample (null: its tail); false on its error.
+    bool run(const uint8_t* in, size_t count, int16_t* output, size_t room, size_t& given)
+    {
+        auto* out = reinterpret_cast<uint8_t*>(output);
+        const int outRoom = int(std::min<size_t>(room, INT_MAX));
+        const int result = swr_convert(context_.get(), &out, outRoom, in == nullptr ? nullptr : &in, int(count));
+        given = size_t(std::max(result, 0));
+        return result >= 0;
+    }
+
+    // Moves up to room held frames to output; returns how many.
+    size_t giveHeld(int16_t* output, size_t room)
+    {
+        const size_t count = std::min(heldCount_, room);
+        std::copy_n(held_.data() + heldStart_ * channels_, count * channels_, output);
+        heldStart_ += count;
+        heldCount_ -= count;
+        return count;
+    }
+
     // The most input frames whose output surely fits in room frames.
     // libswresample keeps whatever input does not fit the output, growing its
     // buffers; offering only what fits keeps its memory and our latency fixed.
@@ -89,6 +134,12 @@
     };
     std::unique_ptr<SwrContext, ContextDeleter> context_;
     double ratio_ = 1.0;
+    size_t channels_ = 1;
+    // Converted frames that the caller's room could not take: heldCount_ of
+    // them, from frame heldStart_ on.
+    std::vector<int16_t> held_;
+    size_t heldStart_ = 0;
+    size_t heldCount_ = 0;
 };
 
 } // namespace
